The move generator for six-slot positions handles ranks, files and the two diagonals through parallel sets written out by hand. The pin rules are restated differently for the knight, rook, bishop, queen and pawn, and the en-passant trial rebuilds four occupancy layouts term by term. One mistyped layout or forgotten pin case would give wrong moves to the tablebase analysis. Please rework this so that the occupancy layouts are always changed together and a pin is judged in one place for each piece type. Moves, their order and flags, the checker count and the king-attack answer must stay exactly as they are.

The generator has to think in four kinds of line, because the core has one lookup per kind: `ReihenAngriffe`, `LinienAngriffe`, `A1H8Angriffe` and `H1A8Angriffe`, each with its own occupancy layout. Today `Belegung` holds the four layouts as loose fields, and every place that needs them names them one by one. The same fourfold pattern then appears in the king rays, the whole lines, the opposing sliders' sets and the pins. The logic is sound, but it is spread over many near-identical lines in which a swapped suffix would still compile.

The en-passant trial shows the risk best. It passes `Angegriffen` four separate occupancy expressions, each clearing two squares and filling a third with the masks of its own layout. If one expression used the wrong mask table, only one direction of uncovered attack would be misjudged, and most positions would never show it.

The pin handling is awkward in a different way. The knight asks for `gefesselt`, the rook gives up on a diagonal pin and then masks with `ganzR` or `ganzL`, and the bishop does the mirror image. The queen runs through an else-if chain, while the pawn has one rule for pushes and another for captures. All of these express one fact: a pinned man may only go to squares on the line through its king.

That fact is enough by itself, without the case distinctions. A rook's rank and file meet a diagonal through its square only in that square, which is not among its targets. The same holds for a bishop pinned on a rank or file, and a knight jump never stays on any line through its starting square. So intersecting the targets with the whole pin line gives the empty set in exactly the cases where the present code breaks out early.

The pawn fits too. A single or double push stays on the file, so it survives a file pin and falls out of the mask for a rank or diagonal pin. A capture goes to a diagonal neighbour, so it survives only a pin on that same diagonal. I can therefore compute one set, `raum`, from the check mask and the pin line before the switch, and let every man except the king use it. The king case keeps its own filter, because its moves ignore pins and `maske`.

For the occupancy I want a small struct, `Linienbelegung`, that owns the four layouts. `Setzen` and `Raeumen` change a square in all four at once, and `Strahl` picks the lookup that belongs to a line index. `TurmZiele` and `LaeuferZiele` combine two lines each for the rook and bishop movements. `Angegriffen` then takes one `Linienbelegung` instead of four bitboards, and the trial becomes a copy with two squares emptied and one filled.

With a line index, the rays, slider sets and pins become arrays of four. The whole lines need no separate tables at the call site, because the ray on an empty occupancy reads entry 0 of the same attack table, which is what `ganzR` and its siblings read now. The slider scan becomes a loop over an index range: the first two indices for a rook, the last two for a bishop, all four for a queen. The order stays rank, file, a1-h8, h1-a8, so `Linienschach` is called in the same sequence as today.

One detail in that scan needs care. The present code has two positive tests, so an opposing king simply matches neither and falls through. A range chosen from `typ` would treat the king like a queen, so the king has to be skipped explicitly before the loop. Otherwise it would produce false checks and pins along open lines.

I considered splitting the function into several smaller ones instead. That would shorten it, but the four suffixes and the per-piece pin rules would survive in the pieces, along with long parameter lists. Unifying the line handling removes the cause, and a later split would be easier afterwards. I also leave the interface alone, since the tablebase analysis, the solution-move code and the benchmark all call one or both of these two functions with their present signatures.

Take a White king on e1, a White rook on e2 and a Black rook on e8, with no check. Today `pinL` contains e2, so the rook's targets are masked with `ganzL` and e3 to e8 remain: five quiet moves and one capture. In the new form the file entry of `fessel` contains e2 and `raum` is the e-file without e1. The intersection is again e3 to e8, in the same increasing order and with the same flags.

Now put the White rook on f2 and a Black bishop on h4, with the king still on e1. Today `pinA` contains f2 and the rook case breaks at once. In the new form `raum` is f2, g3 and h4, the rook reaches only squares on the second rank and the f-file, and nothing is left. A queen on f2 would keep g3 and the capture on h4 under both forms.

For en passant, the example already in the comment serves well: White king a5, White pawn b5, Black pawn c5, Black rook h5, with c6 as the en-passant square. The present expressions clear b5 and c5 and fill c6 in every layout, the rank opens, and the capture is dropped. The new `probe` does the same through `Raeumen` and `Setzen`, so `Angegriffen` still finds the rook. The trial must keep ignoring `raum`, because it is the only judge of this capture.

En passant is also where the guards must not move. `epZiel` stays zero unless the square passes the existing test, and the trial runs only when the pawn attacks `epZiel`, so the masks are never indexed with a "none" value such as 127. In the pawn case, the early exit on the last rank has to stay ahead of the computation of `einfach`, since the step would otherwise leave the board.

Tests should pin each piece type on each of the four lines and compare the full list including order and flags, for both colours. The useful extra cases are a pawn pinned on a diagonal that can capture the pinner, a pawn pinned on the file that can still step twice, and en-passant captures that uncover a rank or a diagonal. An opposing king on an open line with the own king should report no checker. The pin loop costs up to four tests per man and the compiler will probably unroll it, but the existing benchmark should confirm that the speed holds.

@@ -8,11 +8,47 @@
 
 namespace {
 
-// The occupancy in the four line layouts and the men of each colour by type.
-struct Belegung {
+// The four kinds of line a slider moves on, as indices into the sets kept per line.
+enum Linienart : int { ArtReihe = 0, ArtLinie = 1, ArtA1H8 = 2, ArtH1A8 = 3, LinienartAnzahl = 4 };
+
+// The occupancy in the four line layouts, which are always changed together.
+struct Linienbelegung {
   // Each occupancy layout feeds one line-attack lookup: `belegt` for ReihenAngriffe, `belegt90`
   // for LinienAngriffe, `belegtA1H8` for A1H8Angriffe and `belegtH1A8` for H1A8Angriffe.
   Bitboard belegt = 0, belegt90 = 0, belegtA1H8 = 0, belegtH1A8 = 0;
+
+  void Setzen(int s) {
+    belegt |= Feldmaske[s];
+    belegt90 |= Feldmaske90[s];
+    belegtA1H8 |= FeldmaskeA1H8[s];
+    belegtH1A8 |= FeldmaskeH1A8[s];
+  }
+  void Raeumen(int s) {
+    belegt &= ~Feldmaske[s];
+    belegt90 &= ~Feldmaske90[s];
+    belegtA1H8 &= ~FeldmaskeA1H8[s];
+    belegtH1A8 &= ~FeldmaskeH1A8[s];
+  }
+  // The squares reached from s along one kind of line, the first man met included.
+  Bitboard Strahl(int art, int s) const {
+    switch (art) {
+      case ArtReihe:
+        return ReihenAngriffe(s, belegt);
+      case ArtLinie:
+        return LinienAngriffe(s, belegt90);
+      case ArtA1H8:
+        return A1H8Angriffe(s, belegtA1H8);
+      default:
+        return H1A8Angriffe(s, belegtH1A8);
+    }
+  }
+  Bitboard TurmZiele(int s) const { return Strahl(ArtReihe, s) | Strahl(ArtLinie, s); }
+  Bitboard LaeuferZiele(int s) const { return Strahl(ArtA1H8, s) | Strahl(ArtH1A8, s); }
+};
+
+// The occupancy and the men of each colour by type.
+struct Belegung {
+  Linienbelegung linien;
   Bitboard farbe[2] = {0, 0};  // [1] White, [0] Black
   Bitboard bauern[2] = {0, 0};
   Bitboard springer[2] = {0, 0};
@@ -40,10 +76,7 @@
     // Positive codes are White (index 1), negative codes Black (index 0).
     const int c = code > 0 ? 1 : 0;
     const Bitboard m = Feldmaske[s];
-    b.belegt |= m;
-    b.belegt90 |= Feldmaske90[s];
-    b.belegtA1H8 |= FeldmaskeA1H8[s];
-    b.belegtH1A8 |= FeldmaskeH1A8[s];
+    b.linien.Setzen(s);
     b.farbe[c] |= m;
     switch (Betrag(code)) {
       case Bauer:
@@ -78,10 +111,10 @@
 
 // Is square k attacked by the sliders, knights and pawns of colour g under
 // the given occupancy (the king of g not counted)?
-bool Angegriffen(int k, int g, const Bitboard bauernG, const Belegung& b, Bitboard belegt,
-                 Bitboard belegt90, Bitboard belegtA1H8, Bitboard belegtH1A8) {
-  if ((ReihenAngriffe(k, belegt) | LinienAngriffe(k, belegt90)) & b.turmDamen[g]) return true;
-  if ((A1H8Angriffe(k, belegtA1H8) | H1A8Angriffe(k, belegtH1A8)) & b.laeuferDamen[g]) return true;
+bool Angegriffen(int k, int g, const Bitboard bauernG, const Belegung& b,
+                 const Linienbelegung& linien) {
+  if (linien.TurmZiele(k) & b.turmDamen[g]) return true;
+  if (linien.LaeuferZiele(k) & b.laeuferDamen[g]) return true;
   if (SpringerAngriff[k] & b.springer[g]) return true;
   // The pawn test runs in reverse: a pawn of g attacks k exactly when a pawn of the other colour
   // on k would attack the pawn's square. The pawns and occupancy are passed separately so that the
@@ -143,15 +176,13 @@
   // No move ever takes a king; only a broken position would offer one.
   const Bitboard tabu = eigene | Feldmaske[b.koenig[g]];
 
-  // King rays under the current occupancy, and the whole lines.
-  const Bitboard strahlR = ReihenAngriffe(kf, b.belegt);
-  const Bitboard strahlL = LinienAngriffe(kf, b.belegt90);
-  const Bitboard strahlA = A1H8Angriffe(kf, b.belegtA1H8);
-  const Bitboard strahlH = H1A8Angriffe(kf, b.belegtH1A8);
-  const Bitboard ganzR = ReihenAngriff[kf][0];
-  const Bitboard ganzL = LinienAngriff[kf][0];
-  const Bitboard ganzA = DiagonalAngriffA1H8[kf][0];
-  const Bitboard ganzH = DiagonalAngriffH1A8[kf][0];
+  // King rays under the current occupancy, and the whole lines: the rays on an empty board.
+  const Linienbelegung leer{};
+  Bitboard strahlen[LinienartAnzahl], ganz[LinienartAnzahl];
+  for (int art = 0; art < LinienartAnzahl; ++art) {
+    strahlen[art] = b.linien.Strahl(art, kf);
+    ganz[art] = leer.Strahl(art, kf);
+  }
 
   // Checks, attacked squares and the opposing sliders' line sets by type.
   uint32_t schach = 0;
@@ -161,7 +192,7 @@
   Bitboard angegriffen = KoenigAngriff[b.koenig[g]];
   if (angegriffen & kMaske) schach = 1;
   Bitboard verboten = 0;  // squares on a checking line, the one behind the king among them
-  Bitboard linienR = 0, linienL = 0, linienA = 0, linienH = 0;
+  Bitboard linien[LinienartAnzahl] = {};
   const Bitboard* gegnerBauernAngriff = BauernAngriff(g);
   auto Linienschach = [&](int s, Bitboard satz, Bitboard strahl) {
     if (!(satz & kMaske)) return;
@@ -189,21 +220,16 @@
       }
       continue;
     }
-    if (typ == Turm || typ == Dame) {
-      const Bitboard r = ReihenAngriffe(s, b.belegt), l = LinienAngriffe(s, b.belegt90);
-      angegriffen |= r | l;
-      linienR |= r;
-      linienL |= l;
-      Linienschach(s, r, strahlR);
-      Linienschach(s, l, strahlL);
-    }
-    if (typ == Laeufer || typ == Dame) {
-      const Bitboard a = A1H8Angriffe(s, b.belegtA1H8), h = H1A8Angriffe(s, b.belegtH1A8);
-      angegriffen |= a | h;
-      linienA |= a;
-      linienH |= h;
-      Linienschach(s, a, strahlA);
-      Linienschach(s, h, strahlH);
+    // The king is no slider and must not enter the line sets.
+    if (typ == Koenig) continue;
+    // A rook slides on rank and file, a bishop on the two diagonals, a queen on all four lines.
+    const int von = typ == Laeufer ? ArtA1H8 : ArtReihe;
+    const int bis = typ == Turm ? ArtLinie : ArtH1A8;
+    for (int art = von; art <= bis; ++art) {
+      const Bitboard satz = b.linien.Strahl(art, s);
+      angegriffen |= satz;
+      linien[art] |= satz;
+      Linienschach(s, satz, strahlen[art]);
     }
   }
   schachgeber = schach;
@@ -214,11 +240,20 @@
   // An own man is pinned on a line when it is the first blocker on the king's ray and an opposing
   // slider's set on that line reaches it. The slider must stand beyond it, because a slider nearer
   // the king would itself be the first blocker.
-  const Bitboard pinR = strahlR & linienR & eigene;
-  const Bitboard pinL = strahlL & linienL & eigene;
-  const Bitboard pinA = strahlA & linienA & eigene;
-  const Bitboard pinH = strahlH & linienH & eigene;
-  const Bitboard gefesselt = pinR | pinL | pinA | pinH;
+  Bitboard fessel[LinienartAnzahl];
+  for (int art = 0; art < LinienartAnzahl; ++art) {
+    fessel[art] = strahlen[art] & linien[art] & eigene;
+  }
+  // The squares that checks and pins leave to the own man on m (not to the king). A pinned man
+  // keeps the whole line through the king, the pinner's square among it; targets off that line
+  // drop out for every piece type alike. A man shares at most one line with the king, so the
+  // first pin found is the only one.
+  auto Zielraum = [&](Bitboard m) {
+    for (int art = 0; art < LinienartAnzahl; ++art) {
+      if (fessel[art] & m) return maske & ganz[art];
+    }
+    return maske;
+  };
 
   // An en-passant capture is judged by playing it out: it removes two men
   // from one rank and may take a checking pawn, which the masks above do
@@ -230,7 +265,7 @@
     // The victim is the pawn that just double-stepped, one rank behind the target as seen by the
     // side to move.
     epOpfer = e ? epFeld - 8 : epFeld + 8;
-    const bool echt = Reihe(epFeld) == (e ? 5 : 2) && !(b.belegt & Feldmaske[epFeld]) &&
+    const bool echt = Reihe(epFeld) == (e ? 5 : 2) && !(b.linien.belegt & Feldmaske[epFeld]) &&
                       (b.bauern[g] & Feldmaske[epOpfer]);
     // With the kings adjacent no en-passant capture is offered. The trial below does not look at
     // kings.
@@ -248,6 +283,7 @@
     if (code == 0 || (code > 0 ? 1 : 0) != e) continue;
     const int s = *felder[k];
     const Bitboard m = Feldmaske[s];
+    const Bitboard raum = Zielraum(m);
     switch (Betrag(code)) {
       case Koenig:
         // King moves ignore pins and `maske`. Attack sets include the first blocker, so a defended
@@ -255,89 +291,54 @@
         aus.Ziele(k, KoenigAngriff[s] & ~tabu & ~angegriffen & ~verboten, gegner);
         break;
       case Springer:
-        // A pinned knight can never stay on its pin line, so it has no moves.
-        if (!(gefesselt & m)) aus.Ziele(k, SpringerAngriff[s] & ~tabu & maske, gegner);
-        break;
-      case Turm: {
-        // A rook pinned on a diagonal cannot move. One pinned on a rank or file keeps only the
-        // targets on that line, the capture of the pinner among them.
-        if ((pinA | pinH) & m) break;
-        Bitboard z = (ReihenAngriffe(s, b.belegt) | LinienAngriffe(s, b.belegt90)) & ~tabu & maske;
-        if (pinR & m) z &= ganzR;
-        if (pinL & m) z &= ganzL;
-        aus.Ziele(k, z, gegner);
-        break;
-      }
-      case Laeufer: {
-        if ((pinR | pinL) & m) break;
-        Bitboard z =
-            (A1H8Angriffe(s, b.belegtA1H8) | H1A8Angriffe(s, b.belegtH1A8)) & ~tabu & maske;
-        if (pinA & m) z &= ganzA;
-        if (pinH & m) z &= ganzH;
-        aus.Ziele(k, z, gegner);
-        break;
-      }
-      case Dame: {
-        Bitboard z = (ReihenAngriffe(s, b.belegt) | LinienAngriffe(s, b.belegt90) |
-                      A1H8Angriffe(s, b.belegtA1H8) | H1A8Angriffe(s, b.belegtH1A8)) &
-                     ~tabu & maske;
-        // A queen keeps only the line it is pinned on; the first pin found decides.
-        if (pinA & m)
-          z &= ganzA;
-        else if (pinH & m)
-          z &= ganzH;
-        else if (pinR & m)
-          z &= ganzR;
-        else if (pinL & m)
-          z &= ganzL;
-        aus.Ziele(k, z, gegner);
-        break;
-      }
+        // A pinned knight can never stay on its pin line, so `raum` leaves it no moves.
+        aus.Ziele(k, SpringerAngriff[s] & ~tabu & raum, gegner);
+        break;
+      case Turm:
+        // A rook pinned on a diagonal reaches no square of it. One pinned on a rank or file keeps
+        // the targets on that line, the capture of the pinner among them.
+        aus.Ziele(k, b.linien.TurmZiele(s) & ~tabu & raum, gegner);
+        break;
+      case Laeufer:
+        aus.Ziele(k, b.linien.LaeuferZiele(s) & ~tabu & raum, gegner);
+        break;
+      case Dame:
+        aus.Ziele(k, (b.linien.TurmZiele(s) | b.linien.LaeuferZiele(s)) & ~tabu & raum, gegner);
+        break;
       case Bauer: {
         if (Reihe(s) == letzteReihe) break;  // no pawn stands there in a legal position
-        // A push stays on the file, so only a file pin leaves pushes possible.
-        if (!((pinR | pinA | pinH) & m)) {
-          const int einfach = s + schritt;
-          if (!(b.belegt & Feldmaske[einfach])) {
-            // The single and double step are tested against `maske` separately, because either
-            // square alone may be the one that blocks a check.
-            if (maske & Feldmaske[einfach]) {
-              if (Reihe(s) == vorletzteReihe)
-                aus.Umwandlungen(k, einfach, 0);
-              else
-                aus.Zug(k, einfach, ZugFlagRuhig);
-            }
-            const int doppelt = einfach + schritt;
-            if (Reihe(s) == startReihe && !(b.belegt & Feldmaske[doppelt]) &&
-                (maske & Feldmaske[doppelt])) {
-              // The own-colour pawn attacks from the passed square are the two squares beside the
-              // target. Example: for White e2-e4, the attacks from e3 are d4 and f4.
-              const bool epMoeglich = (eigenerBauernAngriff[einfach] & b.bauern[g]) != 0;
-              aus.Zug(k, doppelt, epMoeglich ? ZugFlagDoppelschrittEP : ZugFlagRuhig);
-            }
+        // A push stays on the file, so of all pins only a file pin leaves pushes in `raum`.
+        const int einfach = s + schritt;
+        if (!(b.linien.belegt & Feldmaske[einfach])) {
+          // The single and double step are tested against `raum` separately, because either
+          // square alone may be the one that blocks a check.
+          if (raum & Feldmaske[einfach]) {
+            if (Reihe(s) == vorletzteReihe)
+              aus.Umwandlungen(k, einfach, 0);
+            else
+              aus.Zug(k, einfach, ZugFlagRuhig);
+          }
+          const int doppelt = einfach + schritt;
+          if (Reihe(s) == startReihe && !(b.linien.belegt & Feldmaske[doppelt]) &&
+              (raum & Feldmaske[doppelt])) {
+            // The own-colour pawn attacks from the passed square are the two squares beside the
+            // target. Example: for White e2-e4, the attacks from e3 are d4 and f4.
+            const bool epMoeglich = (eigenerBauernAngriff[einfach] & b.bauern[g]) != 0;
+            aus.Zug(k, doppelt, epMoeglich ? ZugFlagDoppelschrittEP : ZugFlagRuhig);
           }
         }
-        Bitboard z = 0;
-        // A pawn pinned on a rank or file can never capture.
-        if (!((pinR | pinL) & m)) {
-          z = eigenerBauernAngriff[s] & gegner & ~tabu;
-          if (pinA & m) z &= ganzA;
-          if (pinH & m) z &= ganzH;
-          z &= maske;
-        }
+        // A pawn pinned on a rank or file can never capture; one pinned on a diagonal only along it.
+        Bitboard z = eigenerBauernAngriff[s] & gegner & ~tabu & raum;
         // En passant skips both the pin masks and `maske`; the trial decides legality instead.
         if (eigenerBauernAngriff[s] & epZiel) {
           // The moving pawn's square and the victim's square are emptied and the target filled.
           // Example: with the White king on a5, the pawn on b5, a Black pawn on c5 and a Black
           // rook on h5, emptying b5 and c5 opens the rank, so the capture is not listed.
-          const Bitboard weg = m | Feldmaske[epOpfer], hin = epZiel;
-          const bool frei = !Angegriffen(
-              kf, g, b.bauern[g] & ~Feldmaske[epOpfer], b, (b.belegt & ~weg) | hin,
-              (b.belegt90 & ~(Feldmaske90[s] | Feldmaske90[epOpfer])) | Feldmaske90[epFeld],
-              (b.belegtA1H8 & ~(FeldmaskeA1H8[s] | FeldmaskeA1H8[epOpfer])) | FeldmaskeA1H8[epFeld],
-              (b.belegtH1A8 & ~(FeldmaskeH1A8[s] | FeldmaskeH1A8[epOpfer])) |
-                  FeldmaskeH1A8[epFeld]);
-          if (frei) z |= epZiel;
+          Linienbelegung probe = b.linien;
+          probe.Raeumen(s);
+          probe.Raeumen(epOpfer);
+          probe.Setzen(epFeld);
+          if (!Angegriffen(kf, g, b.bauern[g] & ~Feldmaske[epOpfer], b, probe)) z |= epZiel;
         }
         // A capture onto the last rank gets four promotion entries.
         const bool umwandlung = Reihe(s) == vorletzteReihe;
@@ -366,10 +367,7 @@
   const int e = seite == 1 ? 1 : 0;
   // Only pawns, knights and sliders are tested; an adjacent king gives 1 only through another
   // attacker.
-  return Angegriffen(b.koenig[e], 1 - e, b.bauern[1 - e], b, b.belegt, b.belegt90, b.belegtA1H8,
-                     b.belegtH1A8)
-             ? 1
-             : 0;
+  return Angegriffen(b.koenig[e], 1 - e, b.bauern[1 - e], b, b.linien) ? 1 : 0;
 }
 
 }  // namespace galdrik
